The download list fixture sets up its downloads with repeated code. The handlers for "/slow.bin" and "/paper.pdf" each build the same kind of attachment reply by hand, so the few values that set them apart are hard to spot. The two tests about closing the window also open with the same steps to get the slow download running. Please have the shared parts of both written once, so that a change to them is made in one place. The served replies and the existing checks must stay as they are, and the fixture's description should still match how tests start downloads.

The two handlers in SetUp() do almost the same thing. Each creates a THttpReply, sets Type, appends a Content-Disposition header through qMakePair with two QByteArray objects, sets PatternSize and returns the reply. The real differences are the media type, the file name and the size, plus ChunkBytes and ChunkDelayMs for the slow file. Those last two matter most, because they keep the slow download running long enough to be inspected, yet they sit among header code that says nothing specific to this case.

The second repetition is in the tests. ClosingWhileDownloadingAsksFirst and ClosingWaitsForDownloadsWhenTheOptionsSaySo both call DownloadFile() for "/slow.bin" and then wait until Manager().Downloading() holds. Both need the same precondition, a download that is running when close() is called. If that precondition ever has to be stricter, both copies have to change together, and forgetting one would leave a test that closes the window under a weaker condition than intended.

For the replies I add a free function, AttachmentReply, in front of the fixture. It takes the type, the file name and the size, and it returns a THttpReply. It needs nothing from the fixture, so the handler lambdas can keep their empty capture lists. I leave the chunk settings out of its parameters, because only the slow file sets them. The slow handler takes the returned reply and sets ChunkBytes and ChunkDelayMs on it, so the comment about 96 chunks and 3.8 s stays beside the numbers it explains. A single function with five parameters would hide those two values in a row of bare integers.

For "/paper.pdf", the present code sets Type to application/pdf, appends the header value attachment; filename="paper.pdf" and sets PatternSize to 200 << 10, which is 204800 bytes. With the new code, AttachmentReply("application/pdf", "paper.pdf", 200 << 10) joins the name between the same two quotation marks and gives the same header, type and size. ChunkBytes and ChunkDelayMs keep the defaults of THttpReply in both versions, so this download still has no chunk delay.

For "/slow.bin", the size is 3 << 20, or 3145728 bytes, and the chunks are 32 << 10, or 32768 bytes. That makes 96 chunks at 40 ms each, about 3.8 s, before and after. The file name is the one that needs care, because it contains Chinese characters. It is a narrow string literal today and becomes a QByteArray argument, so the same bytes are copied into the header without passing through QString, and no conversion can alter them.

The common start of the two tests becomes a fixture method, StartSlowDownload(), which starts the download and returns the result of WaitFor. I return a bool on purpose. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to close the window with nothing running. With ASSERT_TRUE(StartSlowDownload()) in the test body, a wait that times out still ends the test at that point. The only visible difference is the text of such a failure, which names the method instead of the wait condition.

The order of steps in ClosingWaitsForDownloadsWhenTheOptionsSaySo stays as it is: TerminateAppWhenDownloading is set first and the download starts afterwards. I keep the option out of the helper, because it is the one thing that distinguishes that test's setup. A test that needs a different condition, such as a certain number of received bytes, can still call DownloadFile() and wait for itself. The fixture comment says that tests start downloads with MyBrowser1->DownloadFile(), which would be incomplete now, so I extend it to mention the new method.

No new test is needed, since the behaviour under test does not change. The existing checks have to pass unaltered, and they probably cover the file names and the completion of both downloads, so a mistake in the shared reply would show there. The closing tests depend directly on the running download: if StartSlowDownload() returned before Downloading() held, the question that ClosingWhileDownloadingAsksFirst expects could fail to appear.

@@ -27,35 +27,37 @@
 using test::Pump;
 using test::WaitFor;
 
+// A reply that is offered as a download named fileName, with a generated body of size bytes.
+test::THttpReply AttachmentReply(const QByteArray& type, const QByteArray& fileName, qint64 size) {
+    test::THttpReply r;
+    r.Type = type;
+    r.Headers.append(qMakePair(QByteArray("Content-Disposition"),
+                               QByteArray("attachment; filename=\"" + fileName + "\"")));
+    r.PatternSize = size;
+    return r;
+}
+
 // Runs real downloads from a local server through the main window and checks the list rows, the
 // status button and what closing does meanwhile. SetUp() serves a quick file and a slow one,
 // writes the configuration and then builds the window on it. Tests start downloads with
-// MyBrowser1->DownloadFile() and follow their state through Manager(). EndProcess only counts in
-// Ended, so a test can see when the program would quit. TearDown() destroys the window while Hkcu
-// and Ended, which its context refers to, still exist.
+// MyBrowser1->DownloadFile(), or with StartSlowDownload() when any running download will do, and
+// follow their state through Manager(). EndProcess only counts in Ended, so a test can see when
+// the program would quit. TearDown() destroys the window while Hkcu and Ended, which its context
+// refers to, still exist.
 class DownloadListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Server.Handle("/slow.bin", [](const test::THttpRequest&) {
-            test::THttpReply r;
-            r.Type = "application/octet-stream";
-            r.Headers.append(qMakePair(QByteArray("Content-Disposition"),
-                                       QByteArray("attachment; filename=\"实验数据.bin\"")));
             // 3 MiB in 32 KiB chunks makes 96 chunks; at 40 ms each the download takes about 3.8
             // s. That leaves time to inspect it while running, yet stays far below the 30 s waits.
-            r.PatternSize = 3 << 20;
+            auto r = AttachmentReply("application/octet-stream", "实验数据.bin", 3 << 20);
             r.ChunkBytes = 32 << 10;
             r.ChunkDelayMs = 40;
             return r;
         });
         Server.Handle("/paper.pdf", [](const test::THttpRequest&) {
-            test::THttpReply r;
-            r.Type = "application/pdf";
-            r.Headers.append(qMakePair(QByteArray("Content-Disposition"),
-                                       QByteArray("attachment; filename=\"paper.pdf\"")));
             // 200 KiB with no chunk delay set, so this download is over quickly.
-            r.PatternSize = 200 << 10;
-            return r;
+            return AttachmentReply("application/pdf", "paper.pdf", 200 << 10);
         });
         Temp.Write("Config.ini", "[Setting]\nDirCloseForm=0\nFormHeight=700\nFormWidth=1000\n");
         Temp.Write("Config.XML", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Config>"
@@ -76,6 +78,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TDcefBrowserDownloadManager& Manager() { return Win->MyBrowser1->DownloadManager(); }
+    // Starts the slow download and waits until the manager reports it as running; false when the
+    // wait times out.
+    bool StartSlowDownload() {
+        Win->MyBrowser1->DownloadFile(Server.Url("/slow.bin"));
+        return WaitFor([&] { return Manager().Downloading(); });
+    }
 
     test::THttpTestServer Server;
     test::TTempDir Temp;
@@ -137,8 +145,7 @@
 }
 
 TEST_F(DownloadListTest, ClosingWhileDownloadingAsksFirst) {
-    Win->MyBrowser1->DownloadFile(Server.Url("/slow.bin"));
-    ASSERT_TRUE(WaitFor([&] { return Manager().Downloading(); }));
+    ASSERT_TRUE(StartSlowDownload());
     // No comes first: it must leave both the window and the download alive, or the Yes round would
     // have nothing to ask about.
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -170,8 +177,7 @@
     // With this option on, close() hides the window at once and EndProcess follows only when the
     // download has ended.
     Win->MyBrowser1->Options().TerminateAppWhenDownloading = true;
-    Win->MyBrowser1->DownloadFile(Server.Url("/slow.bin"));
-    ASSERT_TRUE(WaitFor([&] { return Manager().Downloading(); }));
+    ASSERT_TRUE(StartSlowDownload());
     Win->close();
     EXPECT_FALSE(Win->isVisible());
     EXPECT_EQ(Ended, 0) << "no question, and no end before the download";
